Work handed to afterCommit is supposed to run once the open transaction commits and be dropped when it rolls back, but today only commitTrans runs it. When a transaction is ended with SQL, by execute("COMMIT") or a prepared COMMIT, the work never runs at that point, so a dataset would keep treating saved rows as unsaved. Please make the waiting work follow the transaction when SQL run through execute or DbStatement ends it: run after a commit, dropped after a rollback, including one the engine makes on an error. If one piece throws after the commit, the remaining pieces should still run, and the first exception should then reach the caller.

The contract of afterCommit in the header is simple: the work runs right after the COMMIT of the transaction open now has succeeded, and it is dropped when that transaction rolls back. The implementation accepts work whenever inTransaction() is true, and it does not ask how the transaction was begun. The running half lives in commitTrans alone, which issues COMMIT through sqlite3_exec, moves commitWork out and calls each function. No other code that can end a transaction looks at commitWork in order to run it.

That matters because a transaction can be controlled by plain SQL. The bookholder tool, for one, begins a transaction with execute("BEGIN EXCLUSIVE"). In such a transaction afterCommit is accepted, since inTransaction() only reads SQLite's autocommit state. If the same caller then writes execute("COMMIT"), the loop in execute steps the statement to SQLITE_DONE, reads sqlite3_changes, finalizes it and goes on. The function that was queued stays in commitWork although its transaction is on disk.

Take a concrete sequence: execute("BEGIN"), an INSERT, afterCommit(w), execute("COMMIT"). Under the present lines execute returns normally and w has been called zero times. Under the new lines the COMMIT step leaves the connection in autocommit mode, the waiting list is taken, and w is called once before execute returns. A COMMIT prepared as a DbStatement has the same gap in next(), which only records d->changes and returns false, so both paths need the same treatment.

The opposite direction is just as important. Once execute("COMMIT") runs whatever is waiting, work left over from an earlier, rolled back transaction becomes dangerous. Suppose a statement fails with INSERT OR ROLLBACK: SQLite ends the transaction, next() throws, and the queued function stays behind. If the caller then begins again with execute("BEGIN") and commits, that old function would be run for data that never reached the book. So the rollback side has to be settled together with the commit side.

Telling the two apart needs some care. After a successful step, autocommit being on only says that no transaction is open any more; COMMIT, END, the release of an outermost savepoint and ROLLBACK all look alike. I could inspect the SQL text for its first keyword, but leading comments and the different spellings make that fragile. SQLite already reports rollbacks through sqlite3_rollback_hook, both for an explicit ROLLBACK and for one the engine makes itself. That is a sounder source than my own parsing.

The matching sqlite3_commit_hook looks tempting as the place to run the work, but it is the wrong moment. It fires before the commit is finished, its return value can still turn the commit into a rollback, and the callback must not use the connection. Queued functions may well run queries. For the same reason the rollback callback does nothing except set a flag in Impl; destroying the captured functions inside it could also reach back into the connection.

So I put the decision in one member of Impl, settleWork, called after a statement has ended. If the transaction is still open and no rollback was flagged, it returns at once. Otherwise it takes the list out of commitWork, clears the flag, and either forgets the list, when the statement failed or a rollback was flagged, or runs it. Taking the list out first means that work which itself uses the connection, or queues more work in a new transaction, does not meet the old entries again.

The flag needs a clear invariant: it must mean that a rollback happened after the waiting work was queued. An ordinary rollback with nothing waiting would otherwise leave it set, and the next committed transaction would lose its work. Therefore afterCommit calls settleWork(true) just before it queues. A transaction is known to be open there, so the call does nothing unless the flag is set, and in that case it drops what the lost transaction left behind and resets the flag.

A refused commit must keep behaving as it does now. When COMMIT returns a busy code, SQLite leaves the transaction open, autocommit stays off, and settleWork returns without touching the list, so a later retry still runs the work. When COMMIT fails for good and the engine rolls back, autocommit is on and the list is dropped. commitTrans builds the DbError before settling, because destroying a captured object could run other SQL and overwrite SQLite's error message.

Statements that merely fail inside a transaction need the same precision. A plain constraint violation on an INSERT leaves the transaction open, so the waiting work has to survive it. ROLLBACK TO a savepoint does not end the transaction and does not trigger the rollback hook, so work queued directly on the connection stays, as it does now; the header points callers to the guard's own afterCommit for savepoints.

The script loop in execute has one extra hazard. It keeps a raw sqlite3 pointer across statements, and queued work may close the connection. In commitTrans this is harmless because nothing follows the work, but a script such as "COMMIT; DELETE FROM t" would go on with a dead pointer. So, when text remains, execute fetches the pointer again through handle(), which also reopens the connection in the way any later call would. The statement is finalized and its change count read before the work runs, so the returned number does not depend on what the work does.

The last point is exceptions. The present loop in commitTrans stops at the first function that throws, and the others are lost because commitWork has been cleared. With three functions A, B and C where B throws, C never runs, although the rows it stands for are committed. Under the new lines A, B and C all run, and then B's exception is rethrown. I keep the first exception rather than the last, since that is the one the caller gets today.

If the work throws after a COMMIT in the middle of a script, execute lets the exception through and the statements after it are not run. That matches how a failing statement stops a script, and the caller can tell from inTransaction() that no transaction is open. The cost on ordinary statements is small: rows returned by next() do not touch the new code, and a finished statement only checks a flag and the autocommit state, moving an empty vector at most.

Tests should pin down each ending: work queued under execute("BEGIN") runs exactly once after execute("COMMIT") and after a prepared COMMIT, and not at all after execute("ROLLBACK") or INSERT OR ROLLBACK on a duplicate key, even when a second transaction commits afterwards. An ordinary constraint failure followed by COMMIT should still run it. One case should roll back with nothing waiting and then check that work in the next transaction runs. Another should queue three functions with a throwing one in the middle, and a last one should close the connection from the work while a script still has a statement to go.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <set>
 #include <vector>
@@ -253,6 +254,40 @@
     QList<std::pair<int, std::function<void()>>> closeListeners;
     int nextListener = 1;
     std::vector<std::function<void()>> commitWork;   // afterCommit of the open transaction
+    bool rolledBack = false;  // a transaction was rolled back since commitWork was last added to
+
+    // SQLite calls this for every transaction rolled back, by SQL or by the
+    // engine on an error. The connection must not be used in here: the work is
+    // dropped once the statement has ended.
+    static void onRollback(void *self) { static_cast<Impl *>(self)->rolledBack = true; }
+
+    // After a statement has ended (failed: with an error). When it ended the
+    // transaction too, the waiting work is run if that committed and dropped
+    // if it was rolled back; while the transaction is open the work waits on.
+    void settleWork(bool failed)
+    {
+        if (!rolledBack && !sqlite3_get_autocommit(db))
+            return;
+        // Taken out first: the work may use the connection, or close it.
+        const std::vector<std::function<void()>> work = std::exchange(commitWork, {});
+        const bool lost = failed || rolledBack;
+        rolledBack = false;
+        if (lost)
+            return;
+        // The commit cannot be taken back: work that throws does not keep the
+        // rest from running, and the first exception goes on afterwards.
+        std::exception_ptr first;
+        for (const auto &w : work) {
+            try {
+                w();
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+        if (first)
+            std::rethrow_exception(first);
+    }
 
     // Before a write transaction: a book moved away or replaced under the
     // connection must not be written (the old file is no longer the book, and
@@ -455,10 +490,12 @@
         return true;
     if (rc == SQLITE_DONE) {
         d->changes = sqlite3_changes(d->db());
+        d->conn->d->settleWork(false);  // the statement may have been a COMMIT
         return false;
     }
     const DbError e = DbEngine::error(d->db(), rc, d->sql);
     sqlite3_reset(st);
+    d->conn->d->settleWork(true);  // some errors end the transaction
     throw e;
 }
 
@@ -623,6 +660,8 @@
     if (rc != SQLITE_OK)
         fail(DbEngine::error(db, rc));
     sqlite3_busy_handler(db, onBusy, &d->busy);
+    // Tells a ROLLBACK from a COMMIT when SQL ends a transaction (settleWork).
+    sqlite3_rollback_hook(db, Impl::onRollback, d.get());
     try {
         rc = firstRead(db, roster, d->requiredTables);
     } catch (const DbError &e) {
@@ -740,10 +779,16 @@
         if (rc != SQLITE_DONE) {
             const DbError e = DbEngine::error(db, rc, failed());
             sqlite3_finalize(st);
+            d->settleWork(true);  // some errors end the transaction
             throw e;
         }
         changed = sqlite3_changes(db);
         sqlite3_finalize(st);
+        // The statement may have been a COMMIT: its work runs before the next
+        // statement of the script. That work may have closed the connection.
+        d->settleWork(false);
+        if (p < end)
+            db = handle();
     }
     return changed;
 }
@@ -778,12 +823,15 @@
     sqlite3 *db = handle();
     if (sqlite3_get_autocommit(db))
         throw DbError(DbError::Generic, QStringLiteral("没有开始的事务可以提交。"));
-    // A COMMIT refused (busy) leaves the transaction open, and its work waiting.
-    DbEngine::check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-    const std::vector<std::function<void()>> work = std::move(d->commitWork);
-    d->commitWork.clear();
-    for (const auto &w : work)
-        w();
+    // A COMMIT refused (busy) leaves the transaction open, and its work
+    // waiting; one that failed for good was rolled back, and its work is dropped.
+    const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        const DbError e = DbEngine::error(db, rc);
+        d->settleWork(true);
+        throw e;
+    }
+    d->settleWork(false);
 }
 
 void DbConnection::rollbackTrans()
@@ -803,6 +851,9 @@
 {
     if (!inTransaction())
         throw DbError(DbError::Generic, QStringLiteral("没有开始的事务，无法等待提交。"));
+    // A transaction is open, so this only drops what an earlier one that was
+    // rolled back left behind, and forgets that rollback.
+    d->settleWork(true);
     d->commitWork.push_back(std::move(work));
 }
 
